The invest row tests hardly check what a reused cell shows. After a transfer item, a product row is checked for its three captions, so a title, company, figure, ring or centre text left over from the previous record would go unnoticed.

I want a reused row to show the same as a new cell given the same record, for both kinds of record in mixed order. I also want proof that a row needs only the fields in `InvestCell::kFields`, because that is all its list hands over. Transfer items need ring cases between empty and full.

Table cells are recycled, so a single `InvestCell` shows a product at one moment and a transfer item at the next. The classic fault in such a row is a value that one kind of record sets and the other does not reset. The tests ought to catch that fault, and today they catch it for very little of the row.

The present transfer test ends by giving the same cell a product record with a rate of 9 and a sum of 300000, and then it compares the three captions with `kProfileCaption`, `kTimeCaption` and `kLargeCaption`. Nothing after that call looks at the title, the company, the three figures, the arc or the centre text. If the row kept the company of the transfer item, or its figure "0.50万", this part of the test would still pass.

The ring table has a similar hole. Its last case is a transfer item at 100, so no product follows a transfer item there. The centre text is 13 points for a product and 10 for a transfer item, yet the way back from 10 to 13 is not exercised by these cases. Transfer items are also tried only at 0 and at 100, which leaves the percentage in between unchecked for that kind.

The simplest statement of correct reuse is that a reused row shows what a new cell shows for the same record. I prefer that comparison to a second list of literal figures. The literals are already asserted elsewhere for the formatting, and repeating them for each order of records would make the test long without making it stricter about leftovers.

For this I need the whole row in one value. `show` configures the cell and returns a `std::map<std::string, std::string>` with the title, the company, the three figures, their captions, the arc and the centre text. GoogleTest compares maps and prints both sides on a failure, so no custom comparison or printer is needed. A struct would need one or the other to give a readable message.

The sizes matter as much as the texts, because a font run could survive while the text changes. Each figure is therefore stored with the point size it leads with, and the centre text with the size of its label's font. Colours stay out of the map, since none of these tests states what colour a figure should have and I do not want to imply a rule I have not checked.

`showOnFreshCell` replaces the fixture's `cell` with a new `InvestCell` and then calls `show`. The reuse test holds the first cell in `reused`, reads the wanted row from a new cell, puts `reused` back and gives it the same record. The existing helpers `arc()` and `centre()` read the fixture's cell, so they serve both readings without a new parameter.

The order of the steps matters. It runs through an open transfer item, a product, a product with a small sum, an ended transfer item, an open transfer item again, and the small product once more. That covers a change of kind in both directions, and it also covers two records of the same kind in a row. The last step is a product, so the three caption checks that exist today still apply after the loop with their literal values.

Take the large figure as an example. The product record has a sum of 123456, which reads "12.35万" with a 14-point lead. The small product has 9999.99, which is below 10000 and stays as it is without that lead. Under the present lines a lead left behind by a transfer item would pass, because only captions are read after the switch. Under the new lines the entry for `large` carries the size, so a leftover 14 points differs from what the new cell shows and the comparison fails.

The ring gives a second example. The ended transfer item is at 100, so its arc is full and its centre is a status word at 10 points. The small product is at 45.5, which gives an arc of 0.46 and "45.50%" at 13 points. In the ring table I put a product at 45.5 after the transfer cases, so the return to 13 points is also pinned by a literal number and not only by the comparison with a new cell.

For transfer items in that table I add 45.5, 99.999, a failed item at 100 and a record without any progress. The value 99.999 is worth having for this kind too: the arc rounds to a full ring, but the progress is still below 100, so the centre must read "100.00%" and not the status word. The row most likely shares one progress routine between both kinds, and these cases hold it to that.

The other gap is `kFields`. The invest list passes a row only the fields named there, while the tests pass whatever record they like. If a field that the row reads were missing from that array, the tests could stay green while the app showed an empty figure. `handedOver` reduces a record to those names, and the new test expects the reduced and the full record to give the same row on new cells. Both records also carry a remark that is not in the array, so the two versions really differ.

That comparison is only as good as the records behind it, so the test first requires that each name in `kFields` occurs in the product record or in the transfer record. Someone who extends the array then has to extend a record as well. I compare an ended transfer item next to the open one, because an item whose dates were both lost reads as open, and the open item alone would not reveal that. The limit is a key that the row reads but that neither the array nor a record names; this test cannot notice it.

The transfer figures test now takes its record from `transferRecord()`, so its title literal changes along with the record, while its amounts, term and captions keep their values. Since that record has full progress, status "1" and an end in 2030 against a server clock in 2026, I also check that its centre reads "招标中". One thing I leave alone is a reused row given a record without a title or a company: I expect both to become empty, but that still has to be checked against the implementation before a test claims it.

@@ -1,15 +1,43 @@
 // A row of the invest tab on its own: the figures of a product and of a transfer item with their
-// styles, the ring and its centre text, the status word of a transfer item, and a reused row.
+// styles, the ring and its centre text, the status word of a transfer item, a reused row against a
+// fresh one, and a row given only the fields it names.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "InvestCell.h"
 #include "WCRedCicle.h"
 #include "ui/UiDriver.h"
 
 namespace {
+
+// A record of each kind with the fields its row reads, and a remark that no row shows.
+base::Value productRecord() {
+    return {{"borrowTitle", "借款项目"}, {"companyName", "另一公司"},     {"rate", "9.5"},
+            {"borrowTimeLimit", "30"},   {"isDay", "1"},                  {"borrowSum", "123456"},
+            {"borrowStatus", "已满标"},  {"tenderProgressRate", "100"},   {"remark", "备注"}};
+}
+base::Value transferRecord() {
+    return {{"borrowTitle", "转让项目"},   {"companyName", "某公司"},     {"transferMoney", "5000"},
+            {"daysBetween", "8"},          {"isDay", "2"},                {"prepareAmount", "10420"},
+            {"transferStatus", "1"},       {"endTime", "20301231235959"}, {"nowDate", "20261212120000"},
+            {"tenderProgressRate", "100"}, {"remark", "备注"}};
+}
+
+// What a list hands the row of `record`: the fields of InvestCell::kFields alone.
+base::Value handedOver(const base::Value& record) {
+    base::Value kept = base::Value::object();
+    for (std::string_view field : InvestCell::kFields) {
+        const std::string key(field);
+        if (record.contains(key)) kept[key] = record.at(key);
+    }
+    return kept;
+}
 
 // Each test gets a fresh cell. The manual clock scope lasts as long as the test.
 class InvestCellTest : public ::testing::Test {
@@ -35,6 +63,31 @@
         return (elements.back().end - elements.back().start) / (2 * std::numbers::pi);
     }
     std::string centre() const { return cell->circle->centerLabel->text; }
+
+    // What the cell shows once it is given `record`, by name. A figure comes with the point size it
+    // leads with, the centre text with the size of its label's font.
+    using Shown = std::map<std::string, std::string>;
+    Shown show(const base::Value& record, bool product) {
+        cell->configCellWithDict(record, product);
+        const auto sized = [](const std::string& what, double points) {
+            return what + " @" + std::to_string(points);
+        };
+        return {{"title", text(cell->lblTitle)},
+                {"company", text(cell->lblCompany)},
+                {"profile", sized(text(cell->lblProfile), sizeAt(cell->lblProfile, 0))},
+                {"time", sized(text(cell->lblTime), sizeAt(cell->lblTime, 0))},
+                {"large", sized(text(cell->lblLarge), sizeAt(cell->lblLarge, 0))},
+                {"profile caption", text(cell->lblProfileContent)},
+                {"time caption", text(cell->lblTimeContent)},
+                {"large caption", text(cell->lblLargeContent)},
+                {"arc", std::to_string(arc())},
+                {"centre", sized(centre(), cell->circle->centerLabel->font.pointSize)}};
+    }
+    // The same on a new cell, which takes the place of `cell`.
+    Shown showOnFreshCell(const base::Value& record, bool product) {
+        cell = std::make_shared<InvestCell>();
+        return show(record, product);
+    }
 };
 
 TEST_F(InvestCellTest, ProductFiguresAndTheirStyles) {
@@ -102,7 +155,13 @@
         {true, nullptr, "", 0.0, "0.00%"},
         // A transfer item below 100 shows its percentage, at 100 its status word.
         {false, "0", "1", 0.0, "0.00%"},
+        {false, "45.5", "1", 0.46, "45.50%"},
+        {false, "99.999", "2", 1.0, "100.00%"},
         {false, "100", "2", 1.0, "转让成功"},
+        {false, "100", "3", 1.0, "转让失败"},
+        {false, nullptr, "1", 0.0, "0.00%"},
+        // A product after a transfer item: its centre text is back at its own size.
+        {true, "45.5", "", 0.46, "45.50%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.centre);
@@ -119,15 +178,9 @@
     }
 }
 
-TEST_F(InvestCellTest, TransferFiguresAndAReusedRowGetsItsCaptionsBack) {
-    cell->configCellWithDict({{"borrowTitle", "应收宝"},
-                              {"companyName", "某公司"},
-                              {"transferMoney", "5000"},
-                              {"daysBetween", "8"},
-                              {"isDay", "2"},
-                              {"prepareAmount", "10420"}},
-                             false);
-    EXPECT_EQ(text(cell->lblTitle), "应收宝");
+TEST_F(InvestCellTest, TransferFiguresAndTheirCaptions) {
+    cell->configCellWithDict(transferRecord(), false);
+    EXPECT_EQ(text(cell->lblTitle), "转让项目");
     EXPECT_EQ(text(cell->lblCompany), "某公司");
     // 5000 shows as "0.50万" and 10420 as "1.04万". daysBetween with isDay "2" reads as months.
     EXPECT_EQ(text(cell->lblProfile), "0.50万");
@@ -137,16 +190,61 @@
     EXPECT_EQ(text(cell->lblProfileContent), "转让价格");
     EXPECT_EQ(text(cell->lblTimeContent), "剩余期限");
     EXPECT_EQ(text(cell->lblLargeContent), "到期债权价值");
+    // Full, and its end is still ahead of the server's clock.
+    EXPECT_EQ(centre(), "招标中");
     // No price reads as 0.00万.
     cell->configCellWithDict({{"daysBetween", "8"}}, false);
     EXPECT_EQ(text(cell->lblProfile), "0.00万");
-
-    // The same cell, reused for a product, must show the product captions again instead of the
-    // transfer ones.
-    cell->configCellWithDict({{"borrowTitle", "票链通"}, {"rate", "9"}, {"borrowSum", "300000"}}, true);
+}
+
+TEST_F(InvestCellTest, AReusedRowShowsWhatAFreshOneShows) {
+    base::Value ended = transferRecord();
+    ended["endTime"] = "20261212115959";
+    ended["transferMoney"] = "123456";
+    // Its sum has no 14-point lead and its ring is partly filled, so a lead or a full ring left
+    // behind by the row before it would show.
+    base::Value smallSum = productRecord();
+    smallSum["borrowSum"] = "9999.99";
+    smallSum["tenderProgressRate"] = "45.5";
+    struct Step {
+        const char* name;
+        base::Value record;
+        bool product;
+    };
+    const std::vector<Step> steps = {
+        {"an open transfer item on a new cell", transferRecord(), false},
+        {"a product after a transfer item", productRecord(), true},
+        {"a small product after a product", smallSum, true},
+        {"an ended transfer item after a product", ended, false},
+        {"an open transfer item after an ended one", transferRecord(), false},
+        {"a small product after a transfer item", smallSum, true},
+    };
+    const auto reused = cell;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Shown wanted = showOnFreshCell(step.record, step.product);
+        cell = reused;
+        EXPECT_EQ(show(step.record, step.product), wanted);
+    }
+    // The last step is a product after a transfer item: the captions are the product's again.
     EXPECT_EQ(text(cell->lblProfileContent), InvestCell::kProfileCaption);
     EXPECT_EQ(text(cell->lblTimeContent), InvestCell::kTimeCaption);
     EXPECT_EQ(text(cell->lblLargeContent), InvestCell::kLargeCaption);
+}
+
+TEST_F(InvestCellTest, TheFieldsARowNamesAreAllItNeeds) {
+    const base::Value product = productRecord();
+    const base::Value openItem = transferRecord();
+    base::Value endedItem = transferRecord();
+    endedItem["endTime"] = "20261212115959";
+    // A named field that neither record carries would go unchecked below.
+    for (std::string_view field : InvestCell::kFields) {
+        const std::string key(field);
+        EXPECT_TRUE(product.contains(key) || openItem.contains(key)) << key;
+    }
+    EXPECT_EQ(showOnFreshCell(handedOver(product), true), showOnFreshCell(product, true));
+    EXPECT_EQ(showOnFreshCell(handedOver(openItem), false), showOnFreshCell(openItem, false));
+    EXPECT_EQ(showOnFreshCell(handedOver(endedItem), false), showOnFreshCell(endedItem, false));
 }
 
 TEST(InvestCellStatus, TransferStatusWordByTheServersClock) {
